A TrueType file can hold a whole collection of fonts behind a "ttcf" header instead of a single font. No name is read from such a file today, even when the fonts inside it are named properly. In the font list, a collection saved with a ".ttf" extension therefore appears under its bare file name, which tells the user little about the font. Please make name reading understand collections and report the name of the first font inside, both for a file on disk and for font data in memory. Names read from ordinary single-font files must stay the same.

Both name readers hand the first bytes of their input to FindNameTable, which accepts only three version tags at position 0: 0x00010000, 'true' and 'OTTO'. A collection begins with 'ttcf', which is 0x74746366 as a big-endian number, so the function returns false and both readers return an empty string. ListTrueTypeFonts then falls back to completeBaseName. That fallback is meant for files without a readable name, but here the names are present and the code simply looks for the table directory in the wrong place.

The collection header is small. It has the four-byte tag, two 16-bit version numbers, a 32-bit font count, and then one 32-bit offset per font. The first font's offset sits at bytes 12 to 15, so 16 bytes are enough to find it. At that offset lies an ordinary offset table, which FindNameTable can already read if it is given bytes that start there.

The detail that is easy to get wrong is what the table offsets are relative to. Inside a collection, the offset in a table record still counts from the start of the file, not from the start of that font's offset table. So only the search for the "name" record has to move. The bounds check against the total size and the final read of the table must keep using the offset exactly as it was found.

I therefore add one step before FindNameTable, a helper called FindOffsetTable, which reports where the offset table begins. It gives 0 for anything that does not start with 'ttcf', and the first font's offset for a collection. The alternative is to teach FindNameTable about collections directly, but the file reader gives it only a limited block from the front of the file, and the first font's offset table may lie beyond that block. Keeping the step separate lets the file reader seek between the two stages, and the in-memory reader can share the same helper.

Take a collection with version 1.0 and two fonts, whose first offset is 20, directly after the 12 header bytes and two 4-byte offsets. Suppose the first font's "name" record gives offset 600 and length 80. At present the version test sees 0x74746366, the result is an empty name, and a file called abc.ttf is listed as "abc". With the new step, start is 20, the search runs on the bytes from position 20 onwards, and the table is read from bytes 600 to 679 of the file, not from 620.

For a plain font whose first four bytes are 0x00010000, start is 0. The file reader then seeks back to 0 and reads the same block of up to 4108 bytes as before, so the outcome does not change. The tests expect "DejaVu Sans" from a real font file, and that path still ends in the same search and the same size check. The extra cost is one read of 16 bytes and one seek per file.

Damaged collections should end in an empty name, as other unreadable files do. The helper refuses a header shorter than 16 bytes, a major version other than 1 or 2, and a font count of 0. If the first offset points past the end, the block handed to FindNameTable is empty and its check for at least 12 bytes refuses it. If the offset leads to another 'ttcf' tag, the existing version test refuses that too, so there is no recursion to worry about. A comment at the version test records this.

Reporting the first font is a deliberate choice. TFontInfoPair has a path and a name but no index, so a list entry cannot say which font of a collection it means. Whatever opens the path probably takes the first font by default, though that still has to be checked where the subtitle font is loaded. Listing every font would produce several entries with the same path that nothing could tell apart. I also leave the choice of files alone, because the header promises ".ttf" files and settings code builds its Fonts list from that result.

In the in-memory reader I pass data.mid(start) to the search. For a collection this copies the remainder of the bytes, which is acceptable for a name lookup. It also keeps FindNameTable free of a base position that would have to be added to some reads but not to the offset it returns.

A test should build a small collection with two differently named fonts and expect the first name from both readers. Its first font should start at a position other than 0, with the table offset counted from the start of the file, so that adding the font's position by mistake makes the test fail. Further cases should expect an empty name for a header cut to 14 bytes, for a font count of 0, and for a first offset past the end. One list test should check that a collection saved as ".ttf" gives a single entry with the first font's name.

@@ -1,9 +1,10 @@
 /*
  * Builds the font list by walking folders for ".ttf" files and reading each one's display name out
- * of the font itself. FindNameTable locates the "name" table from the start of the file, and
- * ParseNameTable then picks the best record in it. Both work on plain bytes, so the variant that
- * takes data and the one that seeks in a file share them. A failure at either stage gives an empty
- * name, which the list replaces with the file's base name.
+ * of the font itself. FindOffsetTable tells where the font starts, which is not the start of the
+ * file when that is a collection of fonts. FindNameTable locates the "name" table from there, and
+ * ParseNameTable then picks the best record in it. All three work on plain bytes, so the variant
+ * that takes data and the one that seeks in a file share them. A failure at any stage gives an
+ * empty name, which the list replaces with the file's base name.
  */
 #include "settings/fontlist.h"
 
@@ -57,11 +58,39 @@
 
 namespace {
 
-// Finds the "name" table in the offset table at the start of a font file.
+// A collection starts with the tag "ttcf", two 16-bit version numbers and a 32-bit font count,
+// followed by one 32-bit offset per font. These 16 bytes reach to the end of the first offset.
+constexpr qsizetype KCollectionHeadSize = 16;
+
+// The 12-byte header of an offset table and room for 256 table records, 4108 bytes in all.
+constexpr qsizetype KFontHeadSize = 12 + 256 * 16;
+
+// Finds where the offset table starts: at 0 in a file with a single font, and at the first font's
+// offset in a collection. Returns false for a collection without a usable first font.
+bool FindOffsetTable(const QByteArray &head, qsizetype *start) {
+    *start = 0;
+    // Anything without the tag is left for FindNameTable to judge.
+    if (head.size() < 4 || U32(head, 0) != 0x74746366 /* 'ttcf' */)
+        return true;
+    if (head.size() < KCollectionHeadSize)
+        return false;
+    // Version 2 only adds fields after the font offsets, so both are read alike.
+    const quint16 major = U16(head, 4);
+    if (major != 1 && major != 2)
+        return false;
+    if (U32(head, 8) == 0)
+        return false;
+    *start = U32(head, 12);
+    return true;
+}
+
+// Finds the "name" table in the offset table at the start of head. The offset given back counts
+// from the start of the file, even when the font lies inside a collection.
 bool FindNameTable(const QByteArray &head, qsizetype *offset, qsizetype *length) {
     if (head.size() < 12)
         return false;
     const quint32 version = U32(head, 0);
+    // The collection tag is refused here, so a collection cannot lead to another one.
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ &&
         version != 0x4F54544F /* 'OTTO' */)
         return false;
@@ -122,20 +151,24 @@
 } // namespace
 
 QString ReadTrueTypeFontNameFromData(const QByteArray &data) {
-    qsizetype offset = 0, length = 0;
-    if (!FindNameTable(data, &offset, &length) || offset + length > data.size())
+    qsizetype start = 0, offset = 0, length = 0;
+    // Only the search begins at the font; the offset it finds applies to the whole data.
+    if (!FindOffsetTable(data, &start) || !FindNameTable(data.mid(start), &offset, &length) ||
+        offset + length > data.size())
         return QString();
     return ParseNameTable(data.mid(offset, length));
 }
 
 QString ReadTrueTypeFontName(const QString &fontFile) {
-    // Only the offset table and the name table are read, not the whole font.
+    // Only the first bytes, the offset table and the name table are read, not the whole font.
     QFile file(fontFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Room for 256 table records, 4108 bytes in all; a "name" record beyond them is not found.
-    const QByteArray head = file.read(12 + 256 * 16);
-    qsizetype offset = 0, length = 0;
+    qsizetype start = 0, offset = 0, length = 0;
+    if (!FindOffsetTable(file.read(KCollectionHeadSize), &start) || !file.seek(start))
+        return QString();
+    // A "name" record beyond the ones that fit in here is not found.
+    const QByteArray head = file.read(KFontHeadSize);
     // Compared with the file size before reading, so a damaged length cannot ask for more than the
     // file holds.
     if (!FindNameTable(head, &offset, &length) || offset + length > file.size() ||
@@ -167,6 +200,7 @@
             if (seen.contains(canonical))
                 continue;
             seen << canonical;
+            // A collection gives one entry, named after its first font.
             QString name = ReadTrueTypeFontName(path);
             if (name.isEmpty())
                 name = QFileInfo(path).completeBaseName();
